The OG3 writer can take the wrong pixels when a rectangle is fractional or an area of interest is not at a power-of-two magnification. Width and height are rounded on their own, so a scene from 0.4 to 10.6 is written 10 columns wide, while the scene rules give 11. An area at magnification 0.75 reaches the encoder with its coordinates unconverted, so quality goes to the wrong place. Written scenes and areas should follow the scene rounding rules, and the area should cover the same part of the image at the level used. An area without a pixel under those rules stays refused with the bad-area status.

Two things go wrong in how `write` turns a `CVIScene` into whole pixels, and both end with the wrong part of the image being treated. The first is rounding, which affects the written scene and the area of interest. The second is the change of scale between the area's own magnification and the encoder's level, which affects the area alone.

On rounding, `write` calls `roundPixel` on the upper left corner and, separately, on the width and height. `CVIScene` defines its whole pixels differently: the near edge is rounded, the far edge is rounded, and the count is the difference between the two. Its header says that every stage, filter and reader uses those rules and that they must not change. The writer is the odd one out.

The results differ in both directions. A scene with x 0.4 and width 10.2 gives x = 0 and w = 10 today, because `roundPixel(10.2)` is 10. By the scene rules the far edge 10.6 rounds to 11, so the scene has 11 columns and the last one is lost. With x 0.6 and width 10.8, today's values are x = 1 and w = 11, which is columns 1 to 11. The far edge 11.4 rounds to 11, so the right answer is 10 columns, 1 to 10, and the writer takes one too many.

The remedy is to ask the scene itself through `getCol`, `getRow`, `getNumCols` and `getNumRows`. I could teach `roundPixel` to round edges instead, but that would be a second copy of a rule that already has an owner. The getters also saturate beyond the int32 range, whereas casting such a double to `int32_t` is undefined. With them in place `roundPixel` has no use left, and its `std::floor` call goes too, so `<cmath>` is no longer needed here.

The second fault is in the area branch. The rectangle is checked against the image's size at `amag`, and then the same numbers go to `setAreaOfInterest` together with `nearestLevelOfMag(amag)`. The tool's header says that the rectangle is in the pixels of that level. That agrees only when `amag` is exactly the level's magnification. For any other value the coordinates belong to one grid and the level to another.

Take a written image of 1000 x 1000 and an area at magnification 0.75 with x 600 and width 150, so it touches the right border of the 750 columns at that scale. The base-2 logarithm of 0.75 is about -0.415, so the nearest level is 0. Today the tool gets columns 600 to 749 of the full image. The area the caller means is 800 to 999, and the two do not even overlap. With the conversion, 600 and 750 are multiplied by 1 / 0.75 and the result is 800 to 999.

The error goes the other way for magnifications above the level's. At 0.3 the same image has 300 columns and the nearest level is 2, which has 250. An area with x 150 and width 150 is sent as 150 to 299, which runs past the end of the level. The tool probably refuses that, so a valid area would come back as `CV_OG3W_BAD_AOI_SCENE`. Scaled by 0.25 / 0.3, its edges become 125 and 250, and the tool receives 125 to 249.

I considered refusing any magnification that is not a power of two. That would turn calls accepted today into errors, and the branch already chooses the nearest level, so it clearly means to accept such values. `isPowerOfTwoMagnification` is no use as a shortcut either, because it tolerates 1 per cent, and 1 per cent of a coordinate of 10000 is 100 pixels. So the conversion applies whenever the two magnifications differ at all.

For the converted rectangle I build a `CVIScene` at the level's magnification from the unrounded coordinates and let it round by its usual rules. Taking the floor of the near edge and the ceiling of the far edge would guarantee cover, but a tiny floating-point error in the quotient would then widen the area by a pixel. Rounding to the nearest edge absorbs that error and keeps a single rule for every rectangle in `write`.

Scaling can leave a thin area without a pixel. Column 5 at magnification 0.35 uses level 2, and its edges 5 and 6 become about 3.57 and 4.29, which both round to 4. The bounds then say first 4 and last 3. Such an area was valid at its own magnification, so it must not be lost: it keeps the one pixel it starts in, column 4.

Scaling can also overshoot. An image 1002 wide has 752 columns at 0.75, because the size is rounded up. A whole-width area then has its far edge at about 1002.67, which rounds to 1003, while the last real column is 1001. The bounds are therefore held within the level's own size. I take that size from `dimsAtMag`, which applies no range test, since the level's magnification can lie slightly below the stage's minimum even when the area's does not. The near edge is held at 0 too, because an x of -0.4 counts as column 0 but can round to -1 once enlarged.

An area exactly on a level skips the conversion and the clamping, so whole-number areas at 1, 0.5 or 0.25 reach the tool with the same corners as today. The existing refusals stay: a magnification that is not positive, one below the stage's minimum, a rectangle outside the image, and a negative level all give `CV_OG3W_BAD_AOI_SCENE`. A fractional area is now judged by its rounded edges. With x 0.6 and width 0.7 both edges round to 1, so the area holds no pixel and is refused, although today its width rounds to 1. I accept that, because it is the answer the scene itself gives. `isInt32Representable` also turns away NaN and oversized coordinates before any of them are compared.

The metadata needs no conversion. `addAOI` records the scene along with its own magnification, so that entry is already consistent and stays as the caller gave it. I only want a comment there, because the record and the tool now deliberately hold different numbers for the same area.

Tests should pin the written width for the scenes 0.4 to 10.6 and 0.6 to 11.4, giving 11 and 10 columns. For areas they should compare encodes: a 0.75 area with x 600 and width 150 should match a magnification 1 area with x 800 and width 200 on the same 1000-pixel image, at least in the plane data, since the metadata differs. The thin area at 0.35 and the whole-width area on the 1002-pixel image should both be accepted, and an area one pixel beyond the image at its own magnification should still be refused.

@@ -5,17 +5,20 @@
  * the tool and encodes. Several values are judged only in write, where a refusal by the tool
  * becomes a status naming the parameter. The tool's setters depend on each other, so their order
  * in write matters.
+ * Scenes become whole pixels by the rules of CVIScene alone: both edges are rounded and the size is
+ * their difference. An area of interest is moved from its own magnification to the pixels of the
+ * nearest level before the tool sees it.
  */
 #include "waveletcodec/og3writer/OG3ImageWriter.h"
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
 #include <new>
 
 #include "foundation/support/CVLogger.h"
 #include "foundation/support/CVUtils.h"
 #include "imagepipeline/core/CVIMetadataAccessor.h"
+#include "imagepipeline/core/CVIScene.h"
 #include "imagepipeline/filters/CVICropFilter.h"
 #include "imagepipeline/filters/CVIMultiResFilter.h"
 #include "imagepipeline/readers/CVIMetadataClassical.h"
@@ -112,9 +115,64 @@
 
 namespace {
 
-// Halves go up for negative values too: 2.5 gives 3 and -1.5 gives -1, where a plain cast after
-// adding 0.5 would give 0 for the latter's neighbour -0.9 and for -1.4 alike.
-int32_t roundPixel(double v) { return (int32_t)std::floor(v + 0.5); }
+// Whether the area has pixels and all of them lie within width x height, the size of the image at
+// the area's own magnification.
+bool areaFits(const CVIScene& area, uint32_t width, uint32_t height) {
+  // The getters below saturate, so edges beyond int32 and NaNs are refused first.
+  if (!area.isInt32Representable()) return false;
+  const int32_t col = area.getCol(), row = area.getRow();
+  const int32_t cols = area.getNumCols(), rows = area.getNumRows();
+  if (col < 0 || row < 0 || cols <= 0 || rows <= 0) return false;
+  // The sums are 64-bit because two large int32 values could overflow.
+  return (int64_t)col + cols <= width && (int64_t)row + rows <= height;
+}
+
+// Holds the inclusive span first to last within size pixels. A span that rounding has left empty
+// keeps the pixel it starts in.
+void fitSpan(int32_t& first, int32_t& last, uint32_t size) {
+  const int32_t end = (int32_t)std::min<uint32_t>(size - 1, INT_MAX);
+  first = std::min(std::max(first, 0), end);
+  last = std::min(std::max(last, first), end);
+}
+
+// The level nearest to the area's magnification, and the area in the pixels of that level. False
+// for an area that does not lie within the stage or has no level.
+bool areaAtLevel(const CVIImageStage& stage, const CVIScene& area, int32_t& level, OG3Rect& rect) {
+  const double mag = area.getMagnification();
+  uint32_t width = 0, height = 0;
+  // Written as !(mag > 0) so that a NaN is refused as well.
+  if (!(mag > 0) || stage.getMinMagnification() > mag || stage.getDimsAtMag(mag, width, height) != CV_OK)
+    return false;
+  // The area is judged at its own magnification, before any scaling.
+  if (!areaFits(area, width, height)) return false;
+  level = nearestLevelOfMag(mag);
+  if (level < 0) return false;
+
+  // OG3Rect takes inclusive corners: x = 100 with a width of 50 becomes 100 to 149.
+  int32_t col0, row0, col1, row1;
+  const double levelMag = levelToMagnification(level);
+  if (levelMag == mag) {
+    // Already in the level's pixels.
+    area.getPixelBounds(col0, row0, col1, row1);
+    rect = OG3Rect{col0, row0, col1, row1};
+    return true;
+  }
+
+  // Between two levels the coordinates have to be scaled: at 0.75 the nearest level is 0, and the
+  // columns 600 to 749 of 750 are 800 to 999 of 1000 there.
+  const double scale = levelMag / mag;
+  const CVIScene scaled(area.getUpperLeftX() * scale, area.getUpperLeftY() * scale, area.getWidth() * scale,
+                        area.getHeight() * scale, levelMag);
+  scaled.getPixelBounds(col0, row0, col1, row1);
+  // Sizes are rounded up at every magnification, so a scaled far edge can pass the level's last
+  // pixel. The stage is not asked for the level's size, since it may refuse a magnification just
+  // below its minimum.
+  dimsAtMag(stage.getWidth(), stage.getHeight(), levelMag, width, height);
+  fitSpan(col0, col1, width);
+  fitSpan(row0, row1, height);
+  rect = OG3Rect{col0, row0, col1, row1};
+  return true;
+}
 
 // Holds a pipeline object made by create(): the holder's reference replaces
 // the creation's.
@@ -147,8 +205,10 @@
   }
   // The scene's rectangle is in pixels of the scaled image, so scaling has to come before the
   // crop.
-  const int32_t x = roundPixel(scene.getUpperLeftX()), y = roundPixel(scene.getUpperLeftY());
-  const int32_t w = roundPixel(scene.getWidth()), h = roundPixel(scene.getHeight());
+  // The size is the distance of the rounded edges and not the rounded size: 0.4 to 10.6 has 11
+  // columns, although its width of 10.2 alone would round to 10.
+  const int32_t x = scene.getCol(), y = scene.getRow();
+  const int32_t w = scene.getNumCols(), h = scene.getNumRows();
   if (w < 3 || h < 3) return CV_OG3W_IMAGE_TOO_SMALL;
   // A scene that covers the stage exactly needs no crop filter.
   if (x != 0 || y != 0 || (uint32_t)w != src->getWidth() || (uint32_t)h != src->getHeight()) {
@@ -181,6 +241,8 @@
   // configured.
   if (aoiScene) {
     uint16_t index;
+    // Recorded as the caller gave it, together with its own magnification. The tool later receives
+    // the same area in the pixels of a level, so the numbers there can differ from these.
     if ((st = acc.addAOI(index, *aoiScene, CVI_AOI_METHOD_WEIGHT, aoiWeight, nullptr, 0, nullptr, nullptr,
                          nullptr)) != CV_OK)
       return st;
@@ -231,22 +293,12 @@
   // they leave 5.
   const uint32_t areaLevels = tool.record().levels - (uint32_t)std::max<int32_t>(tool.record().removedLevels, 0);
   if (aoiScene) {
-    const double amag = aoiScene->getMagnification();
-    uint32_t dw = 0, dh = 0;
-    // Written as !(amag > 0) so that a NaN is refused as well.
-    if (!(amag > 0) || src->getMinMagnification() > amag || src->getDimsAtMag(amag, dw, dh) != CV_OK)
-      return CV_OG3W_BAD_AOI_SCENE;
-    const int32_t ax = roundPixel(aoiScene->getUpperLeftX()), ay = roundPixel(aoiScene->getUpperLeftY());
-    const int32_t aw = roundPixel(aoiScene->getWidth()), ah = roundPixel(aoiScene->getHeight());
-    // The rectangle must lie within the image as it measures at the area's own magnification. The
-    // sums are 64-bit because two large int32 values could overflow.
-    if (ax < 0 || ay < 0 || aw <= 0 || ah <= 0 || (int64_t)ax + aw > dw || (int64_t)ay + ah > dh)
-      return CV_OG3W_BAD_AOI_SCENE;
-    const int32_t level = nearestLevelOfMag(amag);
-    if (level < 0) return CV_OG3W_BAD_AOI_SCENE;
-    // OG3Rect takes inclusive corners: x = 100 with a width of 50 becomes 100 to 149.
-    if (tool.setAreaOfInterest(OG3Rect{ax, ay, ax + aw - 1, ay + ah - 1}, (uint32_t)level, areaLevels, aoiWeight) !=
-        CV_OK)
+    // The tool reads the rectangle in the pixels of the level it is given, so both come from the
+    // same conversion.
+    int32_t level = 0;
+    OG3Rect rect;
+    if (!areaAtLevel(*src.get(), *aoiScene, level, rect)) return CV_OG3W_BAD_AOI_SCENE;
+    if (tool.setAreaOfInterest(rect, (uint32_t)level, areaLevels, aoiWeight) != CV_OK)
       return CV_OG3W_BAD_AOI_SCENE;
   } else if (aoiMask) {
     if (tool.setAreaMask(aoiMask.get(), areaLevels, aoiWeight) != CV_OK) return CV_OG3W_BAD_AOI_MASK;
